When a setting holds text that is not a valid integer, parseIniInteger and parseIniFlag give back nothing, and the code that reads settings then falls back to its default without a word. A user who types "12a", leaves a blank after a number or exceeds the 32-bit range cannot tell that the value was turned down, or why. Please have every rejected text reported on the standard error stream, with the text itself, shortened if long, and the reason for the rejection. Which texts are accepted, and the values returned, must stay as they are.

The parsing code turns a text down for five separate reasons: a character that is not a hexadecimal digit, more than eight significant hexadecimal digits, a character that is not a decimal digit, a decimal magnitude above the limit, and no digits at all. Each of them ends in the same bare std::nullopt, so the reason is lost at the point where it is known. The settings reader calls value_or(defaultValue) on the result, which means that a mistyped setting behaves exactly like a deliberate default.

The cleanest interface would hand the reason back to the caller, but the declared return types are std::optional<std::int32_t> and std::optional<bool>, and callers and tests depend on them. Throwing would be worse, because a single bad setting would then interrupt code that today carries on with a default. I therefore keep the empty result as the signal to the program and add a message on std::cerr for the person who maintains the settings. The message goes through one small helper, reject, which writes it and returns the empty optional, so each failing branch stays a single return statement.

The parsers have to know more than they do now. parseHex and parseDecimal receive only the digits after the blanks, the sign and the prefix, so a position counted there would not match what the user typed. I pass them the whole text together with the index of the first digit, and they advance that index themselves. The message can then quote the complete value and give a position counted from 1 in it. The separate digits view in parseIniInteger is no longer needed, and the check for missing digits becomes a comparison of pos with text.size(), which is equivalent because pos never goes past the end.

Take "12a". Today parseDecimal accumulates 12, meets 'a' and returns std::nullopt, and nothing else happens. With the new code the result is still std::nullopt, but standard error receives: Invalid integer setting "12a": character 3 is not a decimal digit. The value "12 " with a trailing blank gives the same reason at the same position, and the quotation marks make the otherwise invisible blank noticeable.

Range errors deserve their own wording, since every character in them may be correct. "2147483648" exceeds the positive limit of 2147483647 and is rejected now as before, but the message names the range from -2147483648 to 2147483647. "-2147483648" is still accepted and stays silent. For hexadecimal text the rule is the number of significant digits, so "$1FFFFFFFF", which has nine, is reported as having more than eight. Both parsers stop at the first problem, so a text that is too long and also contains a later wrong character is reported only for its length.

A stored value can be long, and it can contain control characters that would upset a terminal. The helper therefore shows at most 40 bytes followed by an ellipsis, and puts a question mark in place of control characters. The position still refers to the full text, even if it lies beyond the part shown. The cut works on bytes, so it may split a multi-byte character, which I accept for a diagnostic. I assemble the message in a string and write it with one call, which makes it less likely that output from several threads is mixed within a line.

There are two consequences to accept. An empty value is reported as having no digits, because it is rejected like any other text and a silent exception would be hard to explain. In addition, a setting that is read repeatedly probably produces the same message each time. Suppressing repeats would mean remembering earlier texts, and this code is meant to keep no state. The function also knows no section or key, so the quoted text has to be enough to find the entry.

parseIniFlag gets its result from parseIniInteger, so "yes" as a flag is reported as an invalid integer, which is accurate because flags are numbers here. Existing expectations on results should hold unchanged. A new test could capture standard error and pin down one message for each of the five reasons, a position that counts leading blanks, the shortened form of a long text, and silence for a valid number.

@@ -3,8 +3,11 @@
  * parseIniInteger strips leading blanks, one sign and a hexadecimal prefix, then hands the rest to
  * parseHex or parseDecimal, which turn down the whole text at the first wrong character.
  * parseIniFlag builds on it, so a flag accepts the same spellings as a number.
+ * Each text turned down is reported on the standard error stream together with the reason.
  */
 #include "settings/ini_values.h"
+
+#include <iostream>
 
 namespace {
 
@@ -31,19 +34,36 @@
     return static_cast<std::int32_t>(bits - 0x80000000u) + INT32_MIN;
 }
 
+// Reports why a text is turned down and gives the empty result to return. Callers fall back to a
+// default, so this message is the only trace of a mistyped setting.
+std::optional<std::int32_t> reject(std::string_view text, const std::string& reason) {
+    constexpr std::size_t maxShownLength = 40;
+    std::string message = "Invalid integer setting \"";
+    for (char c : text.substr(0, maxShownLength)) {
+        const auto code = static_cast<unsigned char>(c);
+        const bool isControl = code < 0x20 || code == 0x7F;
+        message += isControl ? '?' : c;
+    }
+    message += text.size() > maxShownLength ? "...\": " : "\": ";
+    message += reason + '\n';
+    std::cerr << message;
+    return std::nullopt;
+}
+
 // Takes up to eight digits after leading zeros as a bit pattern, so "$FFFFFFFF" gives -1 and
-// "-$FFFFFFFF" gives 1.
-std::optional<std::int32_t> parseHex(std::string_view digits, bool negative) {
+// "-$FFFFFFFF" gives 1. The digits start at pos; the whole text is needed for error messages.
+std::optional<std::int32_t> parseHex(std::string_view text, std::size_t pos, bool negative) {
     std::uint32_t bits = 0;
     int significantDigits = 0;
-    for (char c : digits) {
-        const int digit = hexDigitValue(c);
+    for (; pos < text.size(); ++pos) {
+        const int digit = hexDigitValue(text[pos]);
         if (digit < 0)
-            return std::nullopt;
+            return reject(text, "character " + std::to_string(pos + 1) +
+                                    " is not a hexadecimal digit");
         if (significantDigits == 0 && digit == 0)
             continue;
         if (++significantDigits > 8)
-            return std::nullopt;
+            return reject(text, "more than eight significant hexadecimal digits");
         bits = (bits << 4) | static_cast<std::uint32_t>(digit);
     }
     if (negative)
@@ -51,17 +71,19 @@
     return toSigned(bits);
 }
 
-std::optional<std::int32_t> parseDecimal(std::string_view digits, bool negative) {
+std::optional<std::int32_t> parseDecimal(std::string_view text, std::size_t pos, bool negative) {
     // The negative range reaches one further. Checking after each digit keeps the 64-bit magnitude
     // from overflowing, however long the text.
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t magnitude = 0;
-    for (char c : digits) {
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
         if (c < '0' || c > '9')
-            return std::nullopt;
+            return reject(text, "character " + std::to_string(pos + 1) +
+                                    " is not a decimal digit");
         magnitude = magnitude * 10 + (c - '0');
         if (magnitude > limit)
-            return std::nullopt;
+            return reject(text, "outside the range -2147483648 to 2147483647");
     }
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
@@ -91,11 +113,10 @@
         pos += 2;
     }
 
-    const std::string_view digits = text.substr(pos);
     // Reached by "", "-", "$" and "0x", which have no digits.
-    if (digits.empty())
-        return std::nullopt;
-    return hex ? parseHex(digits, negative) : parseDecimal(digits, negative);
+    if (pos == text.size())
+        return reject(text, "no digits");
+    return hex ? parseHex(text, pos, negative) : parseDecimal(text, pos, negative);
 }
 
 std::optional<bool> parseIniFlag(std::string_view text) {
